The portable device manager spells out several of its rules more than once. The friendly-name and manufacturer queries each carry their own copy of the lookup and of the choice between a null-id error and an unknown-id error. The text copy stores the needed length in three separate places, and the device-id query mixes counting, allocating and cleaning up in one body. A later fix can easily reach one copy and miss another. Please have each of these rules stated once, with results, error codes and written-back counts exactly as callers get them today.

The two name queries are the clearest case. `GetDeviceFriendlyName` and `GetDeviceManufacturer` both call `Find`, both test the result for null, and both then look at `pszPnPDeviceID` a second time to decide between `E_POINTER` and `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`. Only the field passed to `CopyText` differs. The comment that explains the second look stands in the first method only, so someone who reads the manufacturer query alone gets the odd conditional without its reason.

The cause sits in `Find`. It returns null for a null id and also for an id that matches no entry, so the distinction is lost there and each caller has to reconstruct it. Moving the conditional into a small error-choosing function would remove the repeated text but keep that detour. It is better to let the lookup itself return the right error at the point where it knows which case it has.

So I replace `Find` with a private `CopyField`, which takes the id, a pointer to one of the `std::u16string` members of `Entry`, the buffer and the length pointer. It returns `E_POINTER` for a null id, calls `CopyText` on the matching entry's field, and falls through to the not-found error after the loop. Each public query becomes one return statement that names its field. A member pointer fits because the two queries differ in exactly that one thing.

I also consider keeping `Find` and giving it an `HRESULT` result with an out-parameter. That separates the two errors, but each query would still need a local pointer, a check of the result and a call to `CopyText`, so most of the repetition would survive. An enum with a switch over the fields would be longer than the member pointer and would say no more.

The order of the argument checks matters, since a caller can get more than one of them wrong. Today a null or unknown id is answered before `CopyText` looks at the length pointer. An unknown id together with a null length pointer therefore gives the not-found error, and only a known id with a null length pointer reaches the `E_POINTER` from `CopyText`. `CopyField` keeps that order, because it calls `CopyText` only once an entry has matched.

In `CopyText`, the line `*pcch = needed;` occurs in the null-buffer branch, in the too-small branch and after the copy. Once `pcch` is known to be valid, the function writes the needed length whatever happens next. I take the caller's capacity out and put `needed` in with a single `std::exchange`, and the two remaining conditions become plain early returns. The capacity has to be saved at that moment, because comparing `*pcch` with `needed` after the store would always find the buffer large enough.

Take a friendly name of "Phone", which has 5 characters, so `needed` is 6. With a buffer and a length of 5, the present code enters the second branch, stores 6 and returns the insufficient-buffer error without copying. Under the new lines `capacity` is 5 and `*pcch` is already 6, so the comparison 5 < 6 returns the same error before the `memcpy`. With a length of 10, both forms copy 6 units including the terminating null, leave 6 in the length and return `S_OK`. With a null buffer, both give 6 and `S_OK`.

`GetDevices` has a milder form of the same trouble. It writes the count in two places, and its loop variable `given` serves as the index, as the final result and as the position from which the cleanup walks backwards. The loop condition also carries two limits at once. I work out the count first: the number of devices in the snapshot, reduced to the caller's capacity when there is an array to fill. The allocation and its cleanup go into a private `CopyIds`, which returns false when a string cannot be duplicated.

With 3 devices and room for 2, the present loop stops when `given` reaches 2 and stores 2. The new code starts with a count of 3, reduces it to 2 through `std::min`, has `CopyIds` fill two slots and stores 2. With a null array, the reduction is skipped and the stored count is 3, whatever value the caller had put there. With a capacity of 0 and a non-null array, `CopyIds` does no work and the stored count is 0, which is also what the present loop produces.

It is tempting to use the `std::exchange` form in `GetDevices` as well, but that would be wrong. The existing comment says that a failed allocation leaves the caller's count unchanged, so the store has to come after `CopyIds` has succeeded. `CopyIds` frees the earlier strings from the last to the first, exactly as the present `while` loop does, and the failing slot itself still holds null. I move the description of the cleanup to the helper, and the early `E_OUTOFMEMORY` return sits above the only write to the count.

Two small things follow from this. `std::min` needs `<algorithm>`, so I include it next to `<cstring>`, which is still required for `std::memcpy`. Both arguments of `std::min` are `DWORD`, so no cast is needed in that call. The comment above `Refresh` warns about an `Entry` pointer obtained from `Find`, and that name goes away. The underlying warning still holds, because `m_devices.clear()` destroys the entries, so I reword it to cover any reference to an `Entry` held across the call.

The interface keeps its shape: the signatures of the four public methods are untouched, and the new functions are private members of the class. `CopyField` no longer hands an `Entry` pointer to its caller, so the lifetime that the comment warns about now begins and ends within one function. `CopyIds` relies on its caller for a count no larger than the snapshot, and I state that in its comment because the function does not check it.

The existing device manager tests probably cover the ordinary queries already, though that still has to be checked. What a test should pin down is the set of results that this rearrangement could disturb: a null id against an unknown id for both name queries, an unknown id combined with a null length pointer, and a length one below, equal to and above the needed value. For the ids, the useful cases are a null array with a nonsense count on entry, a capacity below the number of devices, and a capacity above it. The allocation failure is harder to provoke from outside, so I rely on reading for that path: the count is written on one line, and the failure return comes before it.

@@ -6,6 +6,7 @@
 #include <win32/unicode.h>
 #include <wpd/propvariant.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "wpd_objects.h"
@@ -41,16 +42,11 @@
 HRESULT CopyText(const std::u16string& text, WCHAR* buffer, DWORD* pcch) {
   if (pcch == nullptr) return E_POINTER;
   const DWORD needed = static_cast<DWORD>(text.size() + 1);
-  if (buffer == nullptr) {
-    *pcch = needed;
-    return S_OK;
-  }
-  if (*pcch < needed) {
-    *pcch = needed;
-    return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-  }
+  // The needed length goes back whatever the outcome, so the caller's capacity is taken out first.
+  const DWORD capacity = std::exchange(*pcch, needed);
+  if (buffer == nullptr) return S_OK;
+  if (capacity < needed) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(buffer, text.c_str(), needed * sizeof(WCHAR));
-  *pcch = needed;
   return S_OK;
 }
 
@@ -63,21 +59,13 @@
   // for the caller, who frees them with CoTaskMemFree.
   STDMETHODIMP GetDevices(LPWSTR* pPnPDeviceIDs, DWORD* pcPnPDeviceIDs) override {
     if (pcPnPDeviceIDs == nullptr) return E_POINTER;
-    if (pPnPDeviceIDs == nullptr) {
-      *pcPnPDeviceIDs = static_cast<DWORD>(m_devices.size());
-      return S_OK;
+    DWORD count = static_cast<DWORD>(m_devices.size());
+    if (pPnPDeviceIDs != nullptr) {
+      count = std::min(count, *pcPnPDeviceIDs);
+      // A failed allocation leaves the caller's count unchanged.
+      if (!CopyIds(pPnPDeviceIDs, count)) return E_OUTOFMEMORY;
     }
-    DWORD given = 0;
-    for (; given < *pcPnPDeviceIDs && given < m_devices.size(); ++given) {
-      pPnPDeviceIDs[given] = PropCoTaskMemStrDup(m_devices[given].id.c_str());
-      // A failed allocation frees the ids already handed out, last one first, and leaves the
-      // caller's count unchanged.
-      if (pPnPDeviceIDs[given] == nullptr) {
-        while (given > 0) CoTaskMemFree(pPnPDeviceIDs[--given]);
-        return E_OUTOFMEMORY;
-      }
-    }
-    *pcPnPDeviceIDs = given;
+    *pcPnPDeviceIDs = count;
     return S_OK;
   }
 
@@ -88,18 +76,12 @@
 
   STDMETHODIMP GetDeviceFriendlyName(LPCWSTR pszPnPDeviceID, WCHAR* pDeviceFriendlyName,
                                      DWORD* pcchDeviceFriendlyName) override {
-    const Entry* entry = Find(pszPnPDeviceID);
-    // Find answers null both for a null id and for an unknown one, so the argument is looked at
-    // again to choose the error.
-    if (entry == nullptr) return pszPnPDeviceID == nullptr ? E_POINTER : HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    return CopyText(entry->friendlyName, pDeviceFriendlyName, pcchDeviceFriendlyName);
+    return CopyField(pszPnPDeviceID, &Entry::friendlyName, pDeviceFriendlyName, pcchDeviceFriendlyName);
   }
 
   STDMETHODIMP GetDeviceManufacturer(LPCWSTR pszPnPDeviceID, WCHAR* pDeviceManufacturer,
                                      DWORD* pcchDeviceManufacturer) override {
-    const Entry* entry = Find(pszPnPDeviceID);
-    if (entry == nullptr) return pszPnPDeviceID == nullptr ? E_POINTER : HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    return CopyText(entry->manufacturer, pDeviceManufacturer, pcchDeviceManufacturer);
+    return CopyField(pszPnPDeviceID, &Entry::manufacturer, pDeviceManufacturer, pcchDeviceManufacturer);
   }
 
  private:
@@ -109,7 +91,7 @@
     std::u16string manufacturer;
   };
 
-  // Rebuilds the snapshot that the other methods read. An Entry pointer from Find does not survive
+  // Rebuilds the snapshot that the other methods read. No pointer or reference to an Entry survives
   // this call, because the vector is cleared.
   void Refresh() {
     m_devices.clear();
@@ -118,11 +100,27 @@
           Entry{Utf8ToUtf16(found.id), Utf8ToUtf16(found.friendlyName), Utf8ToUtf16(found.manufacturer)});
   }
 
-  const Entry* Find(LPCWSTR id) const {
-    if (id == nullptr) return nullptr;
+  // Fills ids with task-memory copies of the first count device ids; count is at most the number of
+  // devices in the snapshot. When an allocation fails, the copies already made are freed, last one
+  // first, and the answer is false.
+  bool CopyIds(LPWSTR* ids, DWORD count) const {
+    for (DWORD i = 0; i < count; ++i) {
+      ids[i] = PropCoTaskMemStrDup(m_devices[i].id.c_str());
+      if (ids[i] == nullptr) {
+        while (i > 0) CoTaskMemFree(ids[--i]);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Copies one text of the device with that id as CopyText does. The id is judged before the buffer
+  // and the length: a null id is E_POINTER, an id missing from the snapshot is ERROR_NOT_FOUND.
+  HRESULT CopyField(LPCWSTR id, std::u16string Entry::*field, WCHAR* buffer, DWORD* pcch) const {
+    if (id == nullptr) return E_POINTER;
     for (const Entry& entry : m_devices)
-      if (entry.id == id) return &entry;
-    return nullptr;
+      if (entry.id == id) return CopyText(entry.*field, buffer, pcch);
+    return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
   }
 
   std::vector<Entry> m_devices;
